When `RemoveRange` takes only part of a lent range out of the free memory, or a piece that crosses from one lent range into the next, the pool still counts that memory as lent to it. `Owns()` then answers yes for bytes that the caller has taken back.

The pool's record of lent ranges should match what was really withdrawn. Whatever is left on either side should stay lent, and withdrawing exactly one lent range should work as it does now. If the remaining pieces are more than the pool can record, the program should stop with a clear message.

`RemoveRange` does two jobs. It takes the bytes out of the free memory through `RemoveMemory`, and then it brings the `Ranges` array up to date. The second job is too narrow: the loop looks for a record whose `Start` equals `start` and whose `Size` equals `length`, and drops that one. If no record matches exactly, the loop ends without touching anything and the function still returns true. The free memory and the record of lent ranges then disagree.

Nothing in the first job requires an exact match. `RemoveMemory` promises to take out any range that lies wholly inside one free block, and a free block can be larger than the piece being withdrawn. It can also cover two lent ranges that touch, because `AddFreeMemory` merges free neighbours. So a successful withdrawal of a partial or crossing piece is a normal outcome, and the caller is entitled to reuse that memory.

The stale record matters because `Owns()` is documented to answer for a range while it is lent. `operator delete` relies on `bFreeIfPoolMemory` to tell pool blocks from system heap blocks, so a pointer into memory that has already been handed back could be treated as a pool block. Lending the same piece again probably fails as well, since `AddRange` has to guard against memory that is already in the pool; that guard is worth checking while testing.

Take one lent range of 1024 bytes at offset 0, wholly free, and a withdrawal of 256 bytes at offset 256. Today the only record is start 0, size 1024; it matches neither the start nor the length, so it stays, and offset 300 still counts as lent. With the new code the part below the piece becomes start 0, size 256, and the part above it becomes start 512, size 512. `NumRanges` goes from 1 to 2, and offset 300 lies in neither record.

I compute the remainder of every record with the same two steps: keep what lies below `start`, and keep what lies above `end`. A record that the piece does not touch survives whole through exactly one of these steps, and a record that it covers completely leaves nothing. The exact match therefore needs no case of its own. Two touching ranges of 512 bytes, with 512 bytes withdrawn from offset 256, come out as start 0, size 256 and start 768, size 256. Refusing partial withdrawals would be simpler, but it would turn away requests that the free list can meet and that succeed today.

Cutting a hole in one range yields two records, so the result can exceed `MAX_RANGES`, which is 8. That happens when all eight records are in use and the piece lies strictly inside one of them. Returning false would be wrong there, because false means that the memory is not wholly free, and by then `RemoveMemory` has already taken it. Dropping a remainder silently would make the pool disown live blocks. I stop through `eeFatal` with a message that names the real cause. The work happens after `RemoveMemory` succeeds, so a piece that is still in use keeps returning false with the records untouched.

The remainders go into a local array first, because writing a split in place would overwrite records that have not been read yet. Copying the whole local array back also clears the unused tail, as the present loop does for the slot it frees. `MemoryPool` gains no member: `Ranges` and `NumRanges` are public, so a function local to this source file is enough. The only other need is `<algorithm>` for `std::min` and `std::max`.

Tests should withdraw a piece from the middle, the front and the back of a lent range and check `Owns()` just inside and just outside each boundary. They should also lend the middle piece again, withdraw across two touching ranges, and withdraw one exact range beside an unrelated one. A block still allocated below the withdrawn piece should remain owned and free normally. A final case should fill all eight records and cut a hole in one, expecting the program to stop.

@@ -2,6 +2,7 @@
 
 #include "host/ee/ee.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +180,34 @@
     return number < NUM_MEMORY_POOLS ? &MemoryPools[number] : nullptr;
 }
 
+// Takes [start, end) out of the record of what a pool has been lent. What a
+// range has left below or above it stays lent, so a hole in the middle of
+// one range leaves two.
+void ForgetLentMemory(MemoryPool* pool, char* start, char* end)
+{
+    MemoryPool::Range kept[MemoryPool::MAX_RANGES] = {};
+    int numKept = 0;
+    auto keep = [&](char* from, char* to) {
+        if (from >= to)
+            return;
+        if (numKept == MemoryPool::MAX_RANGES)
+            eeFatal("bRemoveMemory: what is left of the lent memory is in too many pieces for the pool");
+        kept[numKept++] = MemoryPool::Range{from, static_cast<int>(to - from)};
+    };
+
+    for (int i = 0; i < pool->NumRanges; ++i) {
+        char* rangeStart = pool->Ranges[i].Start;
+        char* rangeEnd = rangeStart + pool->Ranges[i].Size;
+        keep(rangeStart, std::min(rangeEnd, start));
+        keep(std::max(rangeStart, end), rangeEnd);
+    }
+
+    // The unused records at the end are cleared along with it.
+    for (int i = 0; i < MemoryPool::MAX_RANGES; ++i)
+        pool->Ranges[i] = kept[i];
+    pool->NumRanges = numKept;
+}
+
 [[noreturn]] void NoSuchPool(const char* who, int number)
 {
     char message[120];
@@ -347,15 +376,8 @@
     int length = static_cast<int>(end - start);
     if (!RemoveMemory(start, length))
         return false;
-    for (int i = 0; i < NumRanges; ++i) {
-        if (Ranges[i].Start == start && Ranges[i].Size == length) {
-            for (int j = i + 1; j < NumRanges; ++j)
-                Ranges[j - 1] = Ranges[j];
-            --NumRanges;
-            Ranges[NumRanges] = Range{};
-            break;
-        }
-    }
+    // The piece may be part of a lent range, or reach across two that touch.
+    ForgetLentMemory(this, start, end);
     return true;
 }
 
